The input tests push synthetic SDL events and assume that SDL accepted each one. If SDL refuses an event, because its queue is full or an event filter drops it, the test carries on and fails later at a check on the overlay, the input state or a counter. That failure says nothing about the lost event, so it looks like a bug in the game's input code. A refused event should fail the test when it is pushed, with a message saying which event it was and why SDL did not take it. A missing window id should be reported too.

The three helpers PushMouse, PushFinger and PushWindowEvent each fill in an SDL_Event and end with a bare SDL_PushEvent(&event). The tests that need a key press or a quit request build the event themselves and push it in the same way. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. That result is discarded at every one of these pushes.

The cost shows when a push fails. Everything after it rests on the event having arrived, so the first check to complain is about an effect of the event and not about the event itself. Whoever reads the failure starts by suspecting the window, the overlay or the input system, although none of them ever received anything.

The overlay test is a concrete example. It pushes the F1 key-down, runs game_->Step() and expects game_->Overlay().Visible() to be true and drawn to be 1. Suppose the push returns 0. Today the output says that Visible() is false and that drawn is 0, which reads exactly like a broken toggle key. With the change, the first failure reads "SDL did not queue the press of the F1 key: an event filter dropped it", and the later failures on Visible() and drawn are plainly its consequences.

A mouse press at (40, 30) behaves the same way. If the queue is full, SDL_PushEvent returns a negative number, PushMouse returns normally and the caller learns nothing. Under the new code the failure names the mouse press at (40, 30) and ends with SDL's own error text. I print the y value as the test passed it, counted from the bottom, and not the converted event.button.y, because the reader will search for the numbers written in the test.

I put the check in one function, Push, which every helper and test in this file goes through. Checking the result separately at each push would repeat the three-way reading of the return value, and the next hand-written event could easily forget it. Push takes the event by value, which suits the way SDL works, since SDL copies an event into its queue anyway.

Another option is to have the helpers return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That would give the line number of the calling test, but it would add noise to every call, and a caller that forgot the wrapper would be back to silence. The description in the message does most of that work instead: it gives the action and the position for the mouse, the finger id as well for touches, and the key name for keys.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion inside a void helper only leaves that helper, so the test body would continue in either case, and a fatal one would suggest a stop that does not happen. Because the push comes before the checks that depend on it, its message also appears before theirs, which is the order a reader needs.

The reason text needs some care. SDL_GetError keeps the last error set by any earlier SDL call, so without clearing it first the message could blame something unrelated to the push. Push therefore calls SDL_ClearError just before SDL_PushEvent. A result of 0 is no error in SDL's terms, so that case gets its own wording and does not read SDL_GetError. If the result is negative and the error text is empty, the message says that SDL gives no reason, so it never ends in a bare colon.

The window id has a similar gap. PushMouse and PushWindowEvent both copy SDL_GetWindowID straight into the event, and SDL returns 0 from that call when it fails. An event with id 0 is still queued happily, so checking the push alone would miss this. It would then probably be ignored further on as belonging to no window. WindowId makes the same call and adds a check that the id is not 0, with SDL's error in the message. A valid id goes into the event exactly as before.

For window events a bare number is a poor description, so WindowEventName gives words to the three events this file pushes: minimise, restore and focus loss. Any other value falls back to its number, so a test that pushes a new kind still gets a usable message. Finger events need no such fallback, because the helper only has to tell down and motion apart from up.

The key presses become PushKey, which sets the same two fields as the hand-written events, SDL_KEYDOWN and keysym.sym, and leaves the rest zero. The Space and F1 events are thus identical to what is sent today. The overlay test then no longer keeps an f1 variable to send twice, so the comment explaining that the same variable can be reused stops being true, and I cut it down to the part about the second press hiding the overlay. The quit event stays where it is built, since it is used once, and only its push goes through the new check.

No existing check changes or goes away, and the order of pushes, pumps and steps is the same. On a normal run each push should return 1 and Push returns at once without adding anything to the output. I do not add a test that provokes a refusal: it would have to fill the queue or install a filter for the whole process, and the expected failure would need gtest's own testing support. What has to hold is that the existing tests still pass, which also confirms that their events really are queued. The descriptions are built with std::string, so the file now includes that header itself.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Platform/Application/GraphicsSettings.h"
 #include "Platform/Gui/Button.h"
@@ -65,17 +66,41 @@
     gui_.Detach();
     world_.Detach();
   }
+  // Puts one event on SDL's queue. When SDL does not take it, the test fails here, with the event
+  // and the reason, and not only later at a check that needed the event.
+  void Push(SDL_Event event, const std::string& what) {
+    // SDL keeps the last error of any call, so an old one is cleared before it can pass for the
+    // reason of this push.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return;
+    // A result of 0 means that an event filter dropped the event, which SDL does not count as an
+    // error.
+    std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    ADD_FAILURE() << "SDL did not queue " << what << ": " << reason;
+  }
+  // SDL answers 0 when it fails to find the id. An event with that id would still be queued, so
+  // Push alone would not notice.
+  Uint32 WindowId() {
+    const Uint32 id = SDL_GetWindowID(window_->Handle());
+    EXPECT_NE(id, 0u) << "SDL has no id for the window under test: " << SDL_GetError();
+    return id;
+  }
   // SDL's window coordinates run from the top left.
   void PushMouse(Uint32 type, int x, int yFromBottom) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = SDL_GetWindowID(window_->Handle());
+    event.button.windowID = WindowId();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     // Tests count y from the bottom, so a click at 30 is sent as Height - 30.
     event.button.y = Height - yFromBottom;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    // The message gives y as the test wrote it, from the bottom.
+    const std::string action = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    Push(event, "the mouse " + action + " at (" + std::to_string(x) + ", " +
+                    std::to_string(yFromBottom) + ")");
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
   void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -84,15 +109,38 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    SDL_PushEvent(&event);
+    const std::string action = type == SDL_FINGERDOWN     ? "press"
+                               : type == SDL_FINGERMOTION ? "move"
+                                                          : "release";
+    Push(event, "the " + action + " of finger " + std::to_string(finger) + " at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")");
   }
   void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     // SDL window events name their window, so the id has to be that of the window under test.
-    event.window.windowID = SDL_GetWindowID(window_->Handle());
-    SDL_PushEvent(&event);
+    event.window.windowID = WindowId();
+    Push(event, WindowEventName(what));
+  }
+  // Words for the window events that the tests push; any other is told by its number.
+  static std::string WindowEventName(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        return "the window's minimise event";
+      case SDL_WINDOWEVENT_RESTORED:
+        return "the window's restore event";
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "the window's focus loss event";
+      default:
+        return "window event " + std::to_string(what);
+    }
+  }
+  void PushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    Push(event, std::string("the press of the ") + SDL_GetKeyName(key) + " key");
   }
   // Press and release are both queued before a single pump, so the whole click is handled without
   // a frame in between.
@@ -205,10 +253,7 @@
   EXPECT_EQ(log.seen, std::vector<bool>{false});
 
   // Held keys are let go when focus goes, so none sticks.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_SPACE);
   game_->PumpEvents();
   auto& input = world_.Service<InputSystem>();
   // Proves that the key was really down, without which the check after the focus loss would mean
@@ -226,7 +271,7 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit, "the quit request");
   // Step returns false once quitting has been asked for, which is how a caller's frame loop knows
   // to end.
   EXPECT_FALSE(game_->Step());
@@ -269,15 +314,12 @@
 TEST_F(InputTest, TheDebugOverlayTogglesByItsKeyAndTakesMenus) {
   // Only a window someone can see is drawn.
   SDL_ShowWindow(window_->Handle());
-  SDL_Event f1{};
-  f1.type = SDL_KEYDOWN;
-  f1.key.keysym.sym = SDLK_F1;
   int drawn = 0;
   auto menu = game_->Overlay().AddMenu("Cheats", [&] { ++drawn; });
   ASSERT_TRUE(game_->Step());
   // A menu's callback is not run while the overlay is hidden.
   EXPECT_EQ(drawn, 0);
-  SDL_PushEvent(&f1);
+  PushKey(SDLK_F1);
   ASSERT_TRUE(game_->Step());
   EXPECT_TRUE(game_->Overlay().Visible());
   // The key is handled before drawing within the same Step, so the menu appears at once.
@@ -288,9 +330,8 @@
   // called.
   ASSERT_TRUE(game_->Step());
   EXPECT_EQ(drawn, 1);
-  // SDL copies an event when it is pushed, so the same variable can be sent again; the second
-  // press hides the overlay.
-  SDL_PushEvent(&f1);
+  // The second press hides the overlay.
+  PushKey(SDLK_F1);
   game_->PumpEvents();
   EXPECT_FALSE(game_->Overlay().Visible());
 }
